Most checks of the Intel HEX output in the image tests depend on objcopy. On a machine without it, the comparison of HEX files up to 64 KiB is skipped, and the HEX checks for the byte lanes and the fill value silently do nothing. Past 64 KiB only the record starts are checked, so wrong data bytes or record checksums would pass. The HEX image checks should compare complete files with what the tables call for, whether or not objcopy is installed, and keep objcopy as a second opinion. Please also cover HEX output for 64-bit words, a 17-bit table and all 256 byte values.

The image tests treat objcopy as the main reader of an Intel HEX file. `objcopy_image` converts a HEX file to a raw image, and the tests compare that image with bytes worked out from the table. This is a good independent check, but it only happens where `have_objcopy()` is true, and the tests respond to a missing tool in different ways.

The test for HEX files up to 64 KiB is at least open about it, because it calls `GTEST_SKIP()` and the run reports a skip. The byte-lane test is quieter. Its HEX branch is `else if (have_objcopy())`, so without the tool the program still writes `out.hex`, nobody looks at the contents, and the test passes. The fill test does not even run the program for HEX output in that case, since the run itself sits inside the `have_objcopy()` block.

The test past 64 KiB does more on its own. It counts the records, checks the extended linear address records in full, and compares the first nine characters of each data record, which are the colon, length, address and type. The data bytes and the record checksum come after those nine characters and are not compared there. The byte at the start of each block, and the agreement with the `/B` image, are checked only when objcopy is present.

So the underlying problem is that the tests hold no expected HEX file of their own. They know the image they want, and turning an image into records is entirely determined: 16 data bytes per record, upper-case digits, CR LF line ends, an extended linear address record before each block after the first, and an end record. If the tests work that text out from the expected image, they can compare everything without any outside tool.

The harness offers `hex_image`, which goes the other way and turns a HEX file back into bytes. I could replace `objcopy_image` with it and be nearly done, but then I would compare images and not files. Its description promises the data records in order and says nothing of verifying checksums, so a bad checksum could probably get through. Generating the expected text is stricter, because a wrong checksum, a lower-case digit or a short record all show up as a difference in a particular line.

I therefore build the expected file in two steps. `hex_record` joins length, address, type and data, appends the byte that brings the sum to zero modulo 256, and prints the result as hex digits. `hex_file` walks over an image 16 bytes at a time and adds a type 04 record whenever a new block after block 0 begins. The existing `bytes` helper already makes a string out of integers, so it serves for the header fields and for the upper address.

The comparison belongs in one helper, `expect_hex_file`, so that every HEX check has the same strength. It splits both files with `records` and compares them line by line, which names the first wrong record and avoids printing a megabyte of text. Where objcopy is installed, the helper also asks for its image and compares that with the same expected bytes. The outside opinion is kept, and it now applies to every file that goes through the helper.

An expected value produced by test code raises the question of who checks the test code. I answer that with a few records written out as literals. In the test up to 64 KiB, the image has 12 at address 0 and 1F at addresses 0010 to 001F. The first record has to be `:1000000012`, thirty zeros and `DE`, since 10 plus 12 is 22 in hex and 100 minus 22 is DE. The second has sixteen times 1F, a sum of 210, and so the checksum F0. The existing comparison with the file that objcopy writes from the same image also stays, under `have_objcopy()`.

Today, without objcopy, that same input leads to a skip before the program is even started. With the new checks the program runs for `/S08`, `/S16` and `/S512`, and all records of each file are compared. For `/S08` that means 64 data records and the end record, which is 65 lines.

Past 64 KiB the table puts each block's number in the first byte of the block, so the image can be built in the same loop as the table. For block 1 the present lines accept any data record beginning with `:10000000`, whatever follows. With the new lines, the record after `:020000040001F9` must be `:1000000001`, thirty zeros and `EF`. A program that wrote 00 there, with a matching checksum, would pass the record loop today and fail afterwards. The nested loop over blocks and records is then redundant, because the whole-file comparison covers its counts, addresses and extended records.

In the same test, the `/B` run moves out of the objcopy condition and is compared with the image directly. That comparison never needed the tool; it was only tied to it because the expected bytes came from there. The check of the closing messages and their checksum line remains as it is.

Three cases gain HEX coverage. The eight byte lanes of a 64-bit word are burnt only as binary images at present, so I run each lane as HEX too, against the same expected bytes. The 17-bit table is checked through its listing, and I add its HEX file, in which the value 01 belongs at 10000, just behind the extended address record. That run writes to a separate file name, so the following check of a repeated address starts under the same conditions as before.

The third case is a new test in which addresses 00 to FF each hold their own value. The other tables use only a handful of values, so most digit pairs never appear in a data field. The same table as a binary image also shows that values such as 0A and 0D are written untouched, which a file opened in text mode could spoil on some platforms. The rest of the 1024-byte image is zero.

All of these expectations follow from behaviour the tests already demand wherever objcopy is available: the byte-for-byte match up to 64 KiB, and the record layout beyond it. I assume that data digits are upper case past 64 KiB as well, which is very probably the case because the addresses and the extended records there already are. The opening comment says that images are read back by objcopy wherever it can read them, so it has to be reworded to describe the new order: computed records first, objcopy in addition.

@@ -1,7 +1,8 @@
 // Chip images: the binary image, the fill of free addresses, the byte
 // lanes of wide values, and the PROMs past 64 KiB with their extended
-// linear address records. Images are read back by objcopy wherever it
-// can read them, and compared with bytes worked out from the tables.
+// linear address records. Images are compared with bytes worked out from
+// the tables, and HEX files with the records of those bytes; where
+// objcopy is installed, it reads these HEX files back as well.
 #include "harness.h"
 
 #include <cstdio>
@@ -27,6 +28,51 @@
     for (int value : values)
         image += static_cast<char>(value);
     return image;
+}
+
+// One Intel HEX record with its line end: length, address, type, data,
+// and the byte that brings the sum of them all to 0 modulo 256.
+std::string hex_record(int address, int type, const std::string &data)
+{
+    std::string fields = bytes({static_cast<int>(data.size()), address >> 8, address & 0xFF, type}) + data;
+    unsigned sum = 0;
+    for (char field : fields)
+        sum += static_cast<unsigned char>(field);
+    fields += static_cast<char>((0x100 - sum) & 0xFF);
+    const char *const digits = "0123456789ABCDEF";
+    std::string record = ":";
+    for (char field : fields) {
+        const unsigned value = static_cast<unsigned char>(field);
+        record += digits[value >> 4];
+        record += digits[value & 0xF];
+    }
+    return record + "\r\n";
+}
+
+// The HEX file of an image: 16-byte records, an extended linear address
+// before each 64 KiB block but the first, and the end record.
+std::string hex_file(const std::string &image)
+{
+    std::string file;
+    for (size_t address = 0; address < image.size(); address += 16) {
+        const int block = static_cast<int>(address >> 16);
+        if (block > 0 && (address & 0xFFFF) == 0)
+            file += hex_record(0, 4, bytes({block >> 8, block & 0xFF}));
+        file += hex_record(static_cast<int>(address & 0xFFFF), 0, image.substr(address, 16));
+    }
+    return file + hex_record(0, 1, "");
+}
+
+// A HEX file in the scratch directory is the one of image, record for
+// record; objcopy, where it is installed, has to read image from it too.
+void expect_hex_file(const Scratch &s, const std::string &hex, const std::string &image)
+{
+    const std::vector<std::string> lines = records(s.read(hex)), expected = records(hex_file(image));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t line = 0; line < lines.size(); line++)
+        ASSERT_EQ(lines[line], expected[line]) << "line " << line;
+    if (have_objcopy())
+        EXPECT_EQ(objcopy_image(s, hex), image);
 }
 
 // value as a binary number of digits characters.
@@ -72,8 +118,8 @@
             ASSERT_EQ(r.status, 0) << r.out;
             if (binary) {
                 EXPECT_EQ(s.read("out.bin"), expected);
-            } else if (have_objcopy()) {
-                EXPECT_EQ(objcopy_image(s, "out.hex"), expected);
+            } else {
+                expect_hex_file(s, "out.hex", expected);
             }
         }
     }
@@ -99,7 +145,11 @@
         SCOPED_TRACE(lane);
         Result r = s.run({"in.dat", "out.bin", "/S08", "/B", "/L" + std::to_string(lane)});
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(s.read("out.bin"), bytes({lanes[lane][0], lanes[lane][1]}) + std::string(1022, '\0'));
+        const std::string expected = bytes({lanes[lane][0], lanes[lane][1]}) + std::string(1022, '\0');
+        EXPECT_EQ(s.read("out.bin"), expected);
+        r = s.run({"in.dat", "out.hex", "/S08", "/L" + std::to_string(lane)});
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_hex_file(s, "out.hex", expected);
     }
     ASSERT_EQ(s.run({"in.dat", "out.lst", "/A"}).status, 0);
     EXPECT_NE(s.read("out.lst").find("        0001 FEDCBA9876543210\r\n"), std::string::npos);
@@ -231,10 +281,8 @@
                              "WARNING - 0004 to 03FF has not been assigned a value\n"),
                   std::string::npos)
             << r.out;
-        if (have_objcopy()) {
-            ASSERT_EQ(s.run({"in.dat", "out.hex", "/S08", c.option}).status, 0);
-            EXPECT_EQ(objcopy_image(s, "out.hex"), expected);
-        }
+        ASSERT_EQ(s.run({"in.dat", "out.hex", "/S08", c.option}).status, 0);
+        expect_hex_file(s, "out.hex", expected);
         // The listing lists only what the lines assigned.
         ASSERT_EQ(s.run({"in.dat", "out.lst", "/S08", c.option, "/A"}).status, 0);
         EXPECT_EQ(s.read("out.lst"), crlf("00X1 : 00010001\n        0001 11\n        0003 11\n"));
@@ -282,8 +330,6 @@
 // byte for byte: 16-byte records, CR LF, no extended address records.
 TEST(Images, HexFilesUpTo64KiBAreUnchanged)
 {
-    if (!have_objcopy())
-        GTEST_SKIP() << "objcopy is not installed";
     struct Case {
         const char *option;
         size_t size;
@@ -298,10 +344,39 @@
         image[0] = 0x12;
         for (unsigned a = 0x10; a < 0x20; a++)
             image[a] = 0x1F;
-        s.write("image.bin", image);
-        ASSERT_EQ(shell("cd '" + s.dir() + "' && objcopy -I binary -O ihex image.bin objcopy.hex"), 0);
-        EXPECT_TRUE(s.read("out.hex") == s.read("objcopy.hex"));
-    }
+        expect_hex_file(s, "out.hex", image);
+        // Three records written out, which hold hex_file to account too.
+        const std::vector<std::string> lines = records(s.read("out.hex"));
+        ASSERT_EQ(lines.size(), c.size / 16 + 1);
+        EXPECT_EQ(lines[0], ":1000000012" + std::string(30, '0') + "DE");
+        EXPECT_EQ(lines[1], ":10001000" "1F1F1F1F1F1F1F1F" "1F1F1F1F1F1F1F1F" "F0");
+        EXPECT_EQ(lines.back(), ":00000001FF");
+        if (have_objcopy()) {
+            s.write("image.bin", image);
+            ASSERT_EQ(shell("cd '" + s.dir() + "' && objcopy -I binary -O ihex image.bin objcopy.hex"), 0);
+            EXPECT_TRUE(s.read("out.hex") == s.read("objcopy.hex"));
+        }
+    }
+}
+
+// Each byte value at the address of the same number: every pair of hex
+// digits in a data field, and no value taken for a line end in a binary
+// image.
+TEST(Images, EveryByteValueKeepsItsPlace)
+{
+    std::string table, image(1024, '\0');
+    for (unsigned value = 0; value < 256; value++) {
+        table += binary(value, 8) + " : " + binary(value, 8) + "\n";
+        image[value] = static_cast<char>(value);
+    }
+    Scratch s;
+    s.write("in.dat", table);
+    Result r = s.run({"in.dat", "out.hex", "/S08"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_hex_file(s, "out.hex", image);
+    r = s.run({"in.dat", "out.bin", "/S08", "/B"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(s.read("out.bin"), image);
 }
 
 TEST(Images, PastSixtyFourKiBEachBlockHasItsExtendedLinearAddress)
@@ -315,44 +390,28 @@
         Scratch s;
         // Each 64 KiB block gets its number in its first byte.
         const int width = c.blocks == 2 ? 17 : 20;
-        std::string table;
-        for (unsigned block = 0; block < c.blocks; block++)
+        std::string table, image(c.blocks * size_t{0x10000}, '\0');
+        for (unsigned block = 0; block < c.blocks; block++) {
             table += binary(block, width - 16) + std::string(16, '0') + " : " + binary(block, 8) + "\n";
+            image[block * 0x10000] = static_cast<char>(block);
+        }
         s.write("in.dat", table);
         Result r = s.run({"in.dat", "out.hex", c.option});
         ASSERT_EQ(r.status, 0) << r.out;
-        std::vector<std::string> lines = records(s.read("out.hex"));
-        const unsigned data_records = c.blocks * 4096;
-        ASSERT_EQ(lines.size(), data_records + (c.blocks - 1) + 1);
-        size_t line = 0;
-        for (unsigned block = 0; block < c.blocks; block++) {
-            if (block > 0) {
-                // :02 0000 04 upper-16-bits checksum
-                char extended[32];
-                std::snprintf(extended, sizeof extended, ":02000004%04X%02X", block,
-                              (0x100 - (2 + 4 + block)) & 0xFF);
-                ASSERT_EQ(lines[line++], extended);
-            }
-            for (unsigned record = 0; record < 4096; record++, line++) {
-                char start[16];
-                std::snprintf(start, sizeof start, ":10%04X00", record * 16);
-                ASSERT_EQ(lines[line].substr(0, 9), start) << "line " << line;
-            }
-        }
-        EXPECT_EQ(lines[line], ":00000001FF");
+        expect_hex_file(s, "out.hex", image);
+        // The records around the first block boundary, written out.
+        const std::vector<std::string> lines = records(s.read("out.hex"));
+        ASSERT_EQ(lines.size(), c.blocks * 4096 + (c.blocks - 1) + 1);
+        EXPECT_EQ(lines[4095].substr(0, 9), ":10FFF000");
         EXPECT_EQ(lines[4096], ":020000040001F9");
+        EXPECT_EQ(lines[4097], ":1000000001" + std::string(30, '0') + "EF");
+        EXPECT_EQ(lines.back(), ":00000001FF");
         const std::string tail = "\n Compiling output file 'out.hex'\n\nFile compilation completed!\n" +
                                  checksum_line(hex_image(s.read("out.hex")));
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 
-        if (have_objcopy()) {
-            std::string image = objcopy_image(s, "out.hex");
-            ASSERT_EQ(image.size(), c.blocks * 0x10000u);
-            for (unsigned block = 0; block < c.blocks; block++)
-                EXPECT_EQ(static_cast<unsigned char>(image[block * 0x10000]), block);
-            ASSERT_EQ(s.run({"in.dat", "out.bin", c.option, "/B"}).status, 0);
-            EXPECT_EQ(image, s.read("out.bin"));
-        }
+        ASSERT_EQ(s.run({"in.dat", "out.bin", c.option, "/B"}).status, 0);
+        EXPECT_EQ(s.read("out.bin"), image);
     }
 }
 
@@ -370,6 +429,13 @@
     EXPECT_EQ(listing.substr(0, head.size()), head);
     EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
 
+    // The HEX file has the 01 right behind its extended address record.
+    r = s.run({"in.dat", "image.hex", "/S1024"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string image(0x20000, '\0');
+    image[0x10000] = '\1';
+    expect_hex_file(s, "image.hex", image);
+
     // A repeat above FFFF is named with five digits.
     s.write("in.dat", "10000000000000001 : 1\n1XXXXXXXXXXXXXXXX : 0\n");
     r = s.run({"in.dat", "out.hex", "/S1024"});
